Pressing Escape or closing the window during a pause still opens the cancel question. Refusing it resumes the run, although the window goes on showing the pause. Confirming it cancels the run but leaves the window looking paused, with the main button disabled.

The user's pause should survive a refusal and end with a confirmed cancel, for `Paused()` as well. A moving file bar should stand still while the question holds the run, and stay still when the step style changes during a pause. A new run should not inherit a halted bar or the paused look.

The window has two ways of holding a run. `OnPause` is the user's own pause: it flips `m_paused`, sends `PauseRun` with the new value, swaps the icon and tool tip, disables `m_button`, halts a moving file bar and stops `m_tmUpdate`. `AskCancel` is the temporary hold around the cancel question: it sends `PauseRun(true)`, stops the timer, and after a refusal sends `PauseRun(false)` and starts the timer again. The second path never looks at `m_paused`, so it always assumes that the run was going before the question opened.

That assumption would hold if the question could only come from the main button, because `OnPause` disables `m_button` during a pause. The comment above `OnButton` says, however, that closing the window and Escape come through there too, and a disabled button does not stop those. `OnButton` tests `m_lockStatus` and `m_finalState` but not the pause, so with `m_lockStatus` 0 a paused run does reach `AskCancel`.

Take a run that the user pauses, after which he presses Escape and chooses to go on, so `answer` is -1. Under the present lines the control receives `PauseRun(true)` from the pause, `PauseRun(true)` from the question and `PauseRun(false)` from the refusal. The last call resumes the run. `m_paused` is still true, the pause button still says "Continue", `m_button` is still disabled, and the update timer is running again. The user declined to cancel and finds the run working behind a window that claims it is paused.

It also takes two presses to pause that run again. The first press flips `m_paused` to false and sends another `PauseRun(false)`, which asks for nothing new; only the second sends `PauseRun(true)`. So the window and the run stay out of step until the user happens to press the button.

With the new lines the same sequence gives the control one call, `PauseRun(true)` from the pause itself. `AskCancel` sees that `m_paused` is set, sends no second request, and returns after the refusal without sending the matching one or starting the timer. `m_paused`, the button texts and the held run agree, and a press of "Continue" sends `PauseRun(false)` as it would have without the question.

A confirmed cancel needs the opposite treatment. Today `answer` 0 in a pause sends `CancelRun(false)` and starts the timer, but `m_paused` stays true, the button still reads "Continue", `m_button` stays disabled and the task bar keeps the state 8. According to its header, a paused task bar entry keeps standing when new values arrive, so it would not follow the cancelled run to its end. I therefore end the pause at that point: `m_paused` becomes false, the two buttons return to their running look, and the task bar state goes to 2, the value `OnPause` uses for a resumed run.

I do not send a `PauseRun(false)` along with the cancel. When the run is not paused, the existing sequence for a confirmed cancel is `PauseRun(true)` followed by `CancelRun`, with no resume between them. For a paused run the new sequence is the same pair, the first call coming from the pause instead of the question. A control that copes with the ordinary cancel should cope with this one, though its side of `CancelRun` is worth a quick check.

The simplest alternative is to have `OnButton` ignore presses during a pause. I reject it because closing the window would then do nothing at all, with no explanation, and a user who wants to give up a paused run would first have to continue it. Another alternative is to let the refusal end the pause and update the buttons to match. That would keep the window consistent, but it would turn "do not cancel" into "continue", which is not what the user answered.

The file bar belongs to the same problem. `OnPause` halts it when its style is not `npsNormal`, because a moving block suggests work. The cancel question holds the run as well, yet it leaves the block moving. I halt the bar there too and release it when the question is over, except after a refusal in a pause, where it has to stay halted. The style test moves into a small helper, `HoldBar`, since several places now need it.

`SetStepStyle` can undo a pause on the screen. The bar's header says that a new style resets the bar and that resetting a moving style starts its timer. `PauseRun` is queued, so the run can probably still move to its next step after the button is pressed but before the request arrives. If that step calls `SetStepStyle(2)` while the bar is in style 0, the block starts running through a paused window. With the new line it is halted again straight after the style is set, and `OnPause` releases it on "Continue" because the style is then `npsContinuous`.

`ShowProgress` already restores the pause icon, the tool tip and the enabled main button for a new run, but it does not touch the bar. If a run ends while it is paused in a moving style, the bar's timer stays halted. If the next run sets the same style, the bar may not count that as a new style, and the block would probably stand still for that whole step. Releasing the bar at the start of each run removes the doubt. In the normal style the helper does nothing.

The button changes are now needed in three places: pausing, starting a run, and cancelling out of a pause. I put them into one helper in the unnamed namespace, `ShowPaused`, which takes the two buttons and the flag. A private method would read a little better, but it would have to be declared in the header, and two free functions working on the controls do the job inside this file. They follow `SetTextColour`, which is already written that way.

The case without a pause keeps its calls. `AskCancel` still sends `PauseRun(true)` first, and then either `PauseRun(false)` or `CancelRun`, and the timer still stops and starts around the question. The only difference there is that a moving bar stands still while the question is open. `m_paused` cannot flip under the open question through the pause button, because `OnPause` returns at once while `m_lockStatus` is not 0, so reading the member after the dialog is safe.

A test should use a recording `IRunControl` and cover both answers in a pause. After a refusal it should expect exactly one `PauseRun(true)`, no `PauseRun(false)`, and `Paused()` still true; after a confirmation it should expect a `CancelRun`, `Paused()` false and the main button enabled. Two further checks are cheap with `TimerActiveForTests()` on the bar: `SetStepStyle(2)` during a pause leaves its timer stopped, and continuing starts it. A refusal without a pause should still give the pair `PauseRun(true)` and `PauseRun(false)`.

@@ -83,6 +83,21 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// Shows on the two buttons whether the user has paused the run. The pause button offers the
+// opposite of the present state, and the main button is disabled in a pause.
+void ShowPaused(QPushButton* pauseButton, QPushButton* mainButton, bool paused) {
+  pauseButton->setIcon(pauseButton->style()->standardIcon(paused ? QStyle::SP_MediaPlay
+                                                                 : QStyle::SP_MediaPause));
+  pauseButton->setToolTip(paused ? Tr("Continue") : Tr("Pause"));
+  mainButton->setEnabled(!paused);
+}
+
+// Halts a moving file bar (a step of unknown length) or lets it move on. The normal bar has no
+// movement of its own and is left alone.
+void HoldBar(TNewProgressBar* bar, bool held) {
+  if (bar->Style() != TNewProgressBarStyle::npsNormal) bar->Pause(held);
 }
 
 }  // namespace
@@ -291,12 +306,13 @@
   item->setChecked(true);
   m_viewLog->hide();
   m_repeat->hide();
-  m_pauseBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-  m_pauseBtn->setToolTip(Tr("Pause"));
+  // The run before this one may have ended in a pause, with the buttons switched and the file bar
+  // halted.
+  ShowPaused(m_pauseBtn, m_button, false);
+  HoldBar(m_einzel, false);
   m_pauseBtn->setVisible(options.contains(TProgressOption::poPause));
   m_minimize->setVisible(options.contains(TProgressOption::poMinimize));
   ResetDisplay();
-  m_button->setEnabled(true);
   SetTaskBarState(1);
   m_tmUpdate->start();
   // With a negative wait the window is set up but not shown. The timer runs all the same, as
@@ -347,12 +363,15 @@
 
 void TZeigFortschritt::SetDestination(const QString& text) { m_ziel->setFullText(text); }
 
-// 1 is reverse and 2 continuous; other values give the normal bar. OnPause halts the bar only in
+// 1 is reverse and 2 continuous; other values give the normal bar. HoldBar halts the bar only in
 // the first two styles.
 void TZeigFortschritt::SetStepStyle(int style) {
   m_einzel->SetStyle(style == 1   ? TNewProgressBarStyle::npsReverse
                      : style == 2 ? TNewProgressBarStyle::npsContinuous
                                   : TNewProgressBarStyle::npsNormal);
+  // A new moving style starts the bar. The request to pause is queued, so the run may still begin
+  // a step after the press of the button; the bar then has to be halted again.
+  if (m_paused) HoldBar(m_einzel, true);
 }
 
 void TZeigFortschritt::SetPauseEnabled(bool enabled) { m_pauseBtn->setEnabled(enabled); }
@@ -373,7 +392,7 @@
 // What a press means depends on the state: with m_lockStatus 1 a question is already open and the
 // press is ignored, in the final state it closes the display, with 2 it sends CancelProgram
 // without asking, and otherwise it asks first. Closing the window and Escape come through here
-// too.
+// too, even in a pause, when the button itself is disabled.
 void TZeigFortschritt::OnButton() {
   if (m_lockStatus == 1) return;
   if (m_finalState) {
@@ -387,11 +406,16 @@
   AskCancel();
 }
 
-// Asks whether to cancel and holds the run meanwhile. The pause request is queued, so it is
-// delivered once the dialog processes events. A refusal sends the matching request to go on.
+// Asks whether to cancel and holds the run, a moving file bar and the display meanwhile. The pause
+// request is queued, so it is delivered once the dialog processes events. A refusal sends the
+// matching request to go on. A run that the user has paused is held already: the question sends it
+// neither request, and a refusal leaves it paused.
 void TZeigFortschritt::AskCancel() {
-  Post([](IRunControl& c) { c.PauseRun(true); });
-  m_tmUpdate->stop();
+  if (!m_paused) {
+    Post([](IRunControl& c) { c.PauseRun(true); });
+    HoldBar(m_einzel, true);
+    m_tmUpdate->stop();
+  }
   const QPoint corner = mapToGlobal(m_button->geometry().bottomRight());
   // -1 goes on, 0 cancels the current task and 1 cancels all of them. The plain question has no
   // third choice, so its Yes becomes 0.
@@ -418,9 +442,20 @@
     m_stopped = true;
     const bool all = answer == 1;
     Post([all](IRunControl& c) { c.CancelRun(all); });
+    // Cancelling ends the user's pause as well. The window follows the run to its end, and a task
+    // bar entry left in the paused state would stand still.
+    if (m_paused) {
+      m_paused = false;
+      ShowPaused(m_pauseBtn, m_button, false);
+      SetTaskBarState(2);
+    }
+  } else if (m_paused) {
+    // Only the pause button ends the user's pause, so the bar and the timer stay halted too.
+    return;
   } else {
     Post([](IRunControl& c) { c.PauseRun(false); });
   }
+  HoldBar(m_einzel, false);
   m_tmUpdate->start();
 }
 
@@ -431,11 +466,9 @@
   // again.
   const bool paused = m_paused;
   Post([paused](IRunControl& c) { c.PauseRun(paused); });
-  m_pauseBtn->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-  m_pauseBtn->setToolTip(paused ? Tr("Continue") : Tr("Pause"));
-  m_button->setEnabled(!paused);
-  // A moving file bar (a step of unknown length) stands still with the run.
-  if (m_einzel->Style() != TNewProgressBarStyle::npsNormal) m_einzel->Pause(paused);
+  ShowPaused(m_pauseBtn, m_button, paused);
+  // A moving file bar stands still with the run.
+  HoldBar(m_einzel, paused);
   SetTaskBarState(paused ? 8 : 2);
   // The display stands still during a pause.
   if (paused)
